Reopening a gauge that is already among the recent files should move it to the top without listing it twice or pushing another file off a full list. The tests do not check this yet. Cover it, including the order the menu shows afterwards.

At its end, recentFiles triggers the second entry of the recent menu, the one for g9, and then compares only stateOf(later).names with "g9". That proves the file was loaded, but it says nothing about where the file stands in the list afterwards. The check would pass just the same if g9 stayed in second place or appeared twice. The header for the editor settings promises that a file is moved to the front, that each file is listed once, and that the list holds at most maximumRecentFiles entries, so there is a stated rule to hold the program to.

I put this in a test slot of its own, reopenedFileMovesToFront, instead of extending recentFiles. By its last line, recentFiles has already removed a file from the list, so the list is no longer full, and a full list is where a mistake does the most harm. The new slot starts from a fresh window and opens files until the list holds maximumRecentFiles entries, which is ten.

The choice of file to reopen matters. With g9 newest and g0 oldest, reopening g5 from index 4 must give g5, g9, g8, g7, g6, g4 and so on down to g0. If the old entry were kept, g5 would appear twice and g0 would fall off the end. If the list were cut to ten before the old entry was taken out, g0 would be lost as well and nine files would remain. Reopening the oldest file would hide that second mistake, because the entry cut off would be the very one being moved. Comparing the whole list with paths after paths.move(4, 0) catches both mistakes.

The menu needs its own check, since it is what the user sees. I read it from a Window built afterwards, so the test does not depend on when an open window refreshes its menu. Its first entry should be "&1 g5.gauge", its second "&2 g9.gauge" and its tenth "&0 g0.gauge". The list comparison comes first, so a list that is too short fails there before the tenth entry is looked up. Each file is opened with an empty question and nothing is edited, so no dialog should appear and no answer has to be queued.

@@ -86,6 +86,7 @@
     void unsavedChanges_data();
     void unsavedChanges();
     void recentFiles();
+    void reopenedFileMovesToFront();
     void dialogFolders();
     void userPresetsShadowShipped();
     void drops();
@@ -344,6 +345,27 @@
     QCOMPARE(stateOf(later).names, QStringList{"g9"});
 }
 
+void TestDocument::reopenedFileMovesToFront()
+{
+    // Fills the list: g9 down to g0, newest first.
+    QStringList paths;
+    for (int i = 0; i < maximumRecentFiles; ++i) {
+        paths.prepend(writeGauge(QStringLiteral("g%1.gauge").arg(i), oneLayer(QString(), i)));
+        QVERIFY(window->openDocumentFile(paths.first(), QString()));
+    }
+    // g5, from the middle of the full list, is moved and not listed twice, so g0 keeps its place.
+    paths.move(4, 0);
+    QVERIFY(window->openDocumentFile(paths.first(), QString()));
+    QCOMPARE(::recentFiles(), paths);
+
+    // The menu of a window built later shows the same order.
+    Window later;
+    const QList<QAction *> entries = formChild<QMenu>(later, "recentMenu")->actions();
+    QCOMPARE(entries.at(0)->text(), QStringLiteral("&1 g5.gauge"));
+    QCOMPARE(entries.at(1)->text(), QStringLiteral("&2 g9.gauge"));
+    QCOMPARE(entries.at(9)->text(), QStringLiteral("&0 g0.gauge"));
+}
+
 void TestDocument::dialogFolders()
 {
     Window &w = *window;
